The water edge tests judge the picture by the red of one pixel. If the pixel cannot be read, or if the water is not drawn at all, the test without the normals effect still passes. That test also draws fewer frames than the one with the effect, so the two are not a fair comparison. In addition, nothing checks that the foam takes the material's foam colour or that the picture around the water stays clean. Please make a failed read fail the test, compare both cases after the same number of frames, and cover visible plain water, coloured foam and the area around the water.

The helper RedAtCentre reads one pixel through ReadPixels and returns its first byte, or -1 when the result does not hold four bytes. FoamNeedsTheNormalsEffect then expects that value to be at most 5. Since -1 is also at most 5, a failed read counts as proof that there is no foam. The Renderer documents an empty result when nothing can be read, so this is a case the helper really has to handle.

The same check has a second blind spot. The floor is black and the water is blue, so a picture in which the water never appears also has a red of 0. If the WaterEdge material stopped drawing altogether, the centre would be black and the test would still report plain water. Red alone cannot tell plain water from no water, whereas blue can.

The two tests also draw different numbers of frames. The one with the effect runs two, because the first sets up the normals camera and its texture, and the one without runs a single frame. The missing foam in the first test could therefore come from the missing second frame as much as from the missing effect. Both should go through the same steps, so that the NormalsReplacementShader component is the only difference between them. I put the two frames into a small DrawFrames helper, and the comment that explains them moves there.

For the reading, I replace the red helper with PixelAt, which returns red, green and blue for any position. When the read does not give four bytes, it records a failure with ADD_FAILURE and returns -1 in each channel. An ASSERT macro is no option here, because a fatal assertion needs a function that returns void. Adding a lower bound of 0 to the one EXPECT_LE would also catch the failed read, but each later upper-bound check would need the same addition. It is safer to keep that duty in the helper.

Take an empty read as an example. Today RedAtCentre gives -1, and EXPECT_LE(-1, 5) passes. With PixelAt the same read reports a failure that names the position, whatever the caller then compares. For the picture without water, the centre is 0, 0, 0. Today the red of 0 passes, but a lower bound of 50 on blue rejects it.

The bound of 50 follows from the scene. The water is pure blue with an alpha of 0.6 in Transparent mode, so ordinary blending over the black floor gives a blue of about 153. I do not want to pin that number, because the exact output belongs to the WaterEdge program, and the test only has to tell drawn water from a black picture. A bound of 50 is far from both 0 and 153. Green gets the same upper bound as red, since neither the floor nor the water holds any green.

The foam colour is the next gap. BuildScene always sets _FoamColor to white, and the test with the effect looks only at red, so any foam colour with a strong red would satisfy it. Giving BuildScene a foam parameter with white as its default leaves the present calls as they are and lets one test ask for another colour. Setting the colour on the material after the scene is built would be clumsier, because BuildScene returns the camera object and not the water renderer.

Green is the useful second colour. Neither the floor nor the water has green, and green foam has no red, so the centre should show a green of at least 200 and a red of at most 5. A foam that ignored the material and stayed white would fail on red. I leave blue unchecked in that test, because some of the water's blue may remain under the foam, depending on how the shader mixes the two. For white foam, all three channels can be expected to reach 200: red and green start from the same 0 and move towards the same 1, while blue starts at 1.

The last case concerns where the effect shows. The camera stands 10 units up and has a default vertical field of view of 60 degrees, so at the water it sees about 11.5 units across. The built-in plane is 10 units wide, which leaves a rim of background around it. The centre of a corner pixel lies about 5.7 units from the middle along each axis, well past the plane's edge at 5. All four corners should therefore be black even with the effect in place. This catches a normals picture that ends up on the screen instead of in its texture, and foam drawn outside the water sheet.

On its own, such a corner check would also pass on an entirely black picture. The test therefore first confirms that the centre foams and only then looks at the corners. I trace the corner position so that a failure says which one is wrong. The two limits of 5 and 200 are now used in several tests, so they become the named constants kNone and kFull with the same values, and no present check is loosened.

I considered a case with deep water, where one would expect no foam even with the effect. That depends on how WaterEdge measures depth and which distances it uses, so it would have to be checked against the shader first, and I leave it out. The comment above the fixture needs to change as well, because it says that the red of the centre pixel is read and that the foam is white. It should now speak of pixel colours and of a foam colour that a test may choose.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Draws a small scene seen from above in an offscreen OpenGL window and reads the red of the
-// centre pixel to tell whether the water foams. The window is opened once for the suite, while
-// each test gets its own Runtime, switched to OpenGL and set to the window's size. A test calls
-// BuildScene, adds the normals effect or leaves it out, runs frames and then reads the pixel.
-// Floor and background are black, the water blue and the foam white, so red can only come from
-// foam.
+// Draws a small scene seen from above in an offscreen OpenGL window and reads pixel colours to
+// tell whether and where the water foams. The window is opened once for the suite, while each
+// test gets its own Runtime, switched to OpenGL and set to the window's size. A test calls
+// BuildScene, adds the normals effect or leaves it out, calls DrawFrames and then reads pixels.
+// Floor and background are black, the water blue and the foam white unless the test picks another
+// colour, so red and green can only come from foam.
 constexpr int kSize = 64;
+// Limits for a colour channel of 0 to 255.
+constexpr int kNone = 5;    // at most this: the channel is absent, with slack for rounding
+constexpr int kFull = 200;  // at least this: the channel is strong, as in foam
 
 class GlWaterEdgeTest : public ::testing::Test {
  protected:
@@ -55,8 +58,9 @@
     engine::Debug::SetConsoleEcho(true);
   }
 
-  // A camera 10 units above a black floor, a blue water sheet just above the floor.
-  engine::GameObject& BuildScene() {
+  // A camera 10 units above a black floor, a blue water sheet just above the floor whose foam has
+  // the given colour. Returns the camera's object.
+  engine::GameObject& BuildScene(engine::Color foam = engine::Color::white()) {
     engine::GameObject& camGo = engine::GameObject::Create("Main Camera");
     camGo.set_tag("MainCamera");
     camGo.transform().set_position({0, 10, 0});
@@ -70,7 +74,7 @@
     auto& water = Sheet("Water", 0.005f, {0, 0, 1, 0.6f});
     water.sharedMaterial->renderMode = engine::RenderMode::Transparent;
     water.sharedMaterial->shader = "WaterEdge";
-    water.sharedMaterial->SetColor("_FoamColor", engine::Color::white());
+    water.sharedMaterial->SetColor("_FoamColor", foam);
     return camGo;
   }
   engine::MeshRenderer& Sheet(const std::string& name, float y, engine::Color color) {
@@ -83,10 +87,26 @@
     r.sharedMaterial->lit = false;
     return r;
   }
-  int RedAtCentre() {
-    auto p = engine::Runtime::Get<engine::Renderer>().ReadPixels(kSize / 2, kSize / 2, 1, 1, nullptr);
-    return p.size() == 4 ? p[0] : -1;
+  // With the effect, the first frame sets up the normals camera and its texture; the second is
+  // drawn with both in place from the start. Scenes without it draw as many, to compare fairly.
+  void DrawFrames() {
+    rt_->Frame();
+    rt_->Frame();
   }
+  struct Rgb {
+    int r = -1, g = -1, b = -1;
+  };
+  // The screen's colour at a pixel, origin bottom-left. A failed read fails the test here, because
+  // the -1 it leaves would pass for an absent channel.
+  Rgb PixelAt(int x, int y) {
+    auto p = engine::Runtime::Get<engine::Renderer>().ReadPixels(x, y, 1, 1, nullptr);
+    if (p.size() != 4) {
+      ADD_FAILURE() << "no pixel could be read at " << x << ", " << y;
+      return {};
+    }
+    return {p[0], p[1], p[2]};
+  }
+  Rgb Centre() { return PixelAt(kSize / 2, kSize / 2); }
 
   static inline std::unique_ptr<engine::Window> window_;
   static inline std::string skipReason_;
@@ -95,18 +115,49 @@
 
 TEST_F(GlWaterEdgeTest, FoamNeedsTheNormalsEffect) {
   BuildScene();
-  rt_->Frame();
-  // Black and blue hold no red; 5 of 255 is slack for rounding.
-  EXPECT_LE(RedAtCentre(), 5);  // no normals texture: plain water
+  DrawFrames();
+  // No normals texture: plain water. Black and blue hold no red and no green.
+  Rgb centre = Centre();
+  EXPECT_LE(centre.r, kNone);
+  EXPECT_LE(centre.g, kNone);
+  // Blue at 0.6 over black is about 153; a picture without the water would have none.
+  EXPECT_GE(centre.b, 50);
 }
 
 TEST_F(GlWaterEdgeTest, WithTheEffectShallowWaterFoams) {
   BuildScene().AddComponent<NormalsReplacementShader>();
-  // The first frame sets up the normals camera and its texture; the second is drawn with both in
-  // place from the start.
-  rt_->Frame();
-  rt_->Frame();
-  EXPECT_GE(RedAtCentre(), 200);  // the floor lies right under the water
+  DrawFrames();
+  // The floor lies right under the water, so the centre is white foam.
+  Rgb centre = Centre();
+  EXPECT_GE(centre.r, kFull);
+  EXPECT_GE(centre.g, kFull);
+  EXPECT_GE(centre.b, kFull);
+}
+
+TEST_F(GlWaterEdgeTest, FoamTakesTheMaterialsFoamColour) {
+  BuildScene(engine::Color::green()).AddComponent<NormalsReplacementShader>();
+  DrawFrames();
+  // Blue is left open: some of the water's own may remain under the foam.
+  Rgb centre = Centre();
+  EXPECT_LE(centre.r, kNone);
+  EXPECT_GE(centre.g, kFull);
+}
+
+TEST_F(GlWaterEdgeTest, TheEffectLeavesThePictureAroundTheWaterAlone) {
+  BuildScene().AddComponent<NormalsReplacementShader>();
+  DrawFrames();
+  EXPECT_GE(Centre().r, kFull);  // the effect is at work
+  // The view is about 11.5 units across at the water and the sheets are 10, so the corners of the
+  // picture show the black background.
+  for (int x : {0, kSize - 1}) {
+    for (int y : {0, kSize - 1}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+      Rgb corner = PixelAt(x, y);
+      EXPECT_LE(corner.r, kNone);
+      EXPECT_LE(corner.g, kNone);
+      EXPECT_LE(corner.b, kNone);
+    }
+  }
 }
 
 }  // namespace
